`EndPaint` and `UpdateLayeredWindow` report success in cases where nothing was shown. When the window has no surface, `EndPaint` returns true even for a null struct, for a handle that names no window, or for a paint whose canvas came from a surface that is now gone. When the requested part of a non-null source has no pixels, or copying it fails, `UpdateLayeredWindow` keeps the old picture and returns true. These cases should return false, and a failed layered update should leave the window untouched. Painting a window that never had a surface, and layered calls without a source picture, should still succeed.

Both functions go wrong in the same way: one test stands for several situations, and its result hides the bad ones. In `EndPaint`, the condition `!surface || !paint || !paint->hdc` leads to `return surface == nullptr`, so a missing surface always means success. In `UpdateLayeredWindow`, `picture.IsNull()` is true both when the caller gave no source and when the caller gave one but the copy came out null. Either way, the surface's current picture is set again and the call returns true.

The missing surface in `EndPaint` really covers several cases. A window that never had a surface gets a null canvas from `BeginPaint`, so ending that paint is a legitimate success. If the struct does carry a canvas, a surface existed when the paint began and has since gone, probably because the window was destroyed while it was painting. What was drawn can no longer reach the screen, so true is the wrong answer. A handle that names no window should not succeed either, and a null struct does not describe any paint.

I therefore reject a null `paint` first and then treat the missing surface separately, returning `!paint->hdc && IsWindow(hwnd)`. Replacing the old result with just `IsWindow(hwnd)` would be shorter, but it would not state the lost-canvas case and would rely on the window disappearing together with its surface. The canvas pointer is only compared with null, which matters because the canvas it points to may be gone. With a surface present, a struct without a canvas still returns false, and a struct with one still reaches `surface->EndPaint()`.

For the layered picture, take a 200×100 source with `sourcePoint` at (200,0) and no size. The present code computes a width of 0 and a height of 100, so it asks `Copy` for the rectangle (200,0,200,100). `Copy` is documented to return null when nothing is left after clipping, so the old picture is set again, along with any new position and alpha, and the caller gets true. With the new code, intersecting that rectangle with (0,0,200,100) leaves nothing, so the call returns false before it touches the surface. With `sourcePoint` at (50,20) instead, both versions copy (50,20,200,100) and show 150×80 pixels.

I put the rectangle arithmetic in a small file-local helper, `LayeredPart`, which uses `IntersectRect` to clip the part and to report whether any pixel remains. Testing only the copied bitmap for null would also catch an empty part, but it would mix a bad request with a failed copy. With the part checked first, a null result from `Copy` can be treated as a failure of its own, most likely a lack of memory. That case returns false too, instead of falling back to the old picture.

The fallback itself has to stay, because a call without a source is how a window is moved or has its alpha changed alone. I keep treating a null `Bitmap` the same as a null pointer, since the present condition deliberately groups the two. The choice moves into an `else` branch, so the current picture is used only when no source was given. A part that reaches past the source's edge but still overlaps it is clipped as before, whereas a zero or negative size leaves nothing and now fails.

The effect on callers should be small. The skin library's platform code tests the result of `UpdateLayeredWindow`, but it passes neither a size nor a source point, so it always asks for the whole picture. The message tip and the tile wall pass both and ignore the result, as they do with `EndPaint`. If one of them ever asks for an empty part, its window now keeps its position and alpha as well as its picture.

Tests should pin down the point (200,0) case: the result is false, and the picture, bounds and opacity are unchanged. A null source with a new position should still succeed. For `EndPaint`, an existing window without a surface should give true after its `BeginPaint`, while a null struct and a destroyed window should give false. A window destroyed between `BeginPaint` and `EndPaint` covers the lost canvas. The opening comment also needs a sentence about the new failure, because it names only a missing surface as the reason the layered-picture call fails.

@@ -4,7 +4,9 @@
  * EndPaint closes that paint. InvalidateRect adds to the surface's marked area, and UpdateWindow
  * sends WM_PAINT only while some is marked. A window without a surface is handled through
  * ValidateWindow or InvalidateWindow and gets a null canvas. The layered-picture, opacity, shape
- * and icon calls only forward to the surface, and they fail when it is missing.
+ * and icon calls only forward to the surface, and they fail when it is missing. The
+ * layered-picture call also fails, and leaves the window as it is, when the part asked for holds
+ * no pixel of its source or cannot be copied.
  */
 #include "platform/gui/paint.h"
 
@@ -15,6 +17,21 @@
 #include "platform/win/window.h"
 
 namespace win {
+
+namespace {
+
+// Finds the part of `source` to show: `size` pixels from `sourcePoint` on, clipped to the source.
+// Without a size it runs to the source's right and bottom edges: a 200×100 source taken from
+// (50,20) gives 150×80 pixels. Returns false when no pixel is left.
+bool LayeredPart(const platform::Bitmap& source, const POINT* sourcePoint, const SIZE* size, RECT& part) {
+    POINT from = sourcePoint ? *sourcePoint : POINT{};
+    int w = size ? size->cx : source.Width() - from.x;
+    int h = size ? size->cy : source.Height() - from.y;
+    const RECT wanted{from.x, from.y, from.x + w, from.y + h};
+    return IntersectRect(part, wanted, RECT{0, 0, source.Width(), source.Height()});
+}
+
+}  // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     if (!paint) return nullptr;
@@ -32,10 +49,14 @@
 }
 
 bool EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
+    if (!paint) return false;
     auto surface = WindowSurface::Of(hwnd);
-    // Returns true when there is no surface at all. It returns false when a surface exists but the
-    // struct has no canvas, so surface->EndPaint runs only after a BeginPaint that handed one out.
-    if (!surface || !paint || !paint->hdc) return surface == nullptr;
+    // A window without a surface got a null canvas, and its paint ends well while the window exists.
+    // A canvas without a surface means that the surface went away during the paint: what was drawn
+    // is lost.
+    if (!surface) return !paint->hdc && IsWindow(hwnd);
+    // surface->EndPaint runs only after a BeginPaint that handed out a canvas.
+    if (!paint->hdc) return false;
     surface->EndPaint();
     return true;
 }
@@ -69,16 +90,17 @@
     std::uint8_t alpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
     platform::Bitmap picture;
     if (source && !source->IsNull()) {
-        POINT from = sourcePoint ? *sourcePoint : POINT{};
-        // Without a size, the copy runs from sourcePoint to the source's right and bottom edges.
-        // For example, a 200×100 source copied from (50,20) gives a 150×80 picture.
-        int w = size ? size->cx : source->Width() - from.x;
-        int h = size ? size->cy : source->Height() - from.y;
-        picture = source->Copy(RECT{from.x, from.y, from.x + w, from.y + h});
+        RECT part;
+        if (!LayeredPart(*source, sourcePoint, size, part)) return false;
+        picture = source->Copy(part);
+        // The part has pixels, so a null picture means that the copy itself failed.
+        if (picture.IsNull()) return false;
+    } else {
+        // With no source picture, the surface's current one is reused, so a call can move the
+        // window or change its alpha alone.
+        picture = surface->Picture();
     }
-    // With no usable source, the surface's current picture is reused, so a call can move the
-    // window or change its alpha alone.
-    surface->SetLayeredPicture(picture.IsNull() ? surface->Picture() : picture, position, alpha);
+    surface->SetLayeredPicture(picture, position, alpha);
     return true;
 }
 
